Several of the single-instance tests notice that a start reached the running copy, but not what it said. The stale-socket test and the default-place test only wait for a signal, and the test that one user's starts meet at one place counts what it hears without ever checking the count. A message that arrived damaged would pass in all three. These tests should compare the messages received with the ones sent, and a start with a runtime folder should really knock. Please also cover several starts in a row, each getting the answer to its own message.

The weak point in these tests is what their callbacks do with the message. In the stale-socket test and in the loop over the default places, the lambda given to `SingleInstanceChannel` leaves its parameter unnamed, calls `received.signal()` and returns an empty string. The later `received.wait (3000)` therefore proves that the callback ran, and says nothing about the text it was handed.

The test for one user's starts is weaker still. Its lambda increments an atomic `heard`, and the checks that follow compare file paths and the result of `notifyRunning`, but `heard` itself is not compared with anything. The last part of that test, where `XDG_RUNTIME_DIR` is set, only compares the path from `defaultSocketFile()` with `first`. Its comment says that such a start meets the running copy, yet no message is sent from there.

A concrete input shows the difference. Suppose the channel delivered an empty string when the caller sent "x". Today the event is signalled, `received.wait (3000)` returns true and the stale-socket test passes. If the messages are kept instead, the comparison is between a list holding one empty string and a list holding "x", so the test fails. It also prints both lists, because the test support header defines `PrintTo` for `juce::StringArray`.

I could name the parameter in each lambda and copy it into a local `juce::String`, but that repeats the same capture and event three times and keeps only the latest message. The one-place test needs two messages in order, so a list is the better fit. A small fixture, `RunningCopy`, can own the channel and the list, and each test then states only what it expects to have been heard.

The callback runs on the listening thread, as the channel's header states, while the test reads the list on its own thread. `RunningCopy` therefore guards `messages` with a mutex and announces each arrival through a condition variable. `heard (count)` waits until at least `count` messages are there, for up to three seconds, which matches the present 3000 ms. It then returns a copy of the whole list. If too few arrive, it returns what it has, so the comparison fails and shows the shortfall. A message already delivered twice shows up as well, because the list is not cut to `count`.

Destruction order matters here. The lambda captures `this` and touches the mutex, the condition variable and the list, so the channel has to go first when the fixture ends. Members are destroyed in reverse order of declaration, which is why `channel` is declared last, with a comment giving the reason. This relies on the channel's destructor ending its thread. That is probably so already, since the present lambdas capture locals by reference in the same way.

The fixture also needs a say in what it answers. The three existing tests return an empty string, and I want that to stay their behaviour, so the optional `answerStart` defaults to empty and the answer is then empty too. When it is given, the answer is that text followed by the start's own message. An answer built from the message is more useful than a fixed one, because a fixed text could not show that a caller received the reply meant for somebody else.

That option carries the new case, in which three starts knock one after another at the same socket. With `answerStart` set to "took ", the message "second" must come back as "took second", and after the loop the list must be "first", "second", "third" in that order. This pins down that the running copy keeps listening after it has served a start, and that neither answers nor messages are mixed up between starts. The calls are sequential on purpose: `notifyRunning` hands back the answer before the next start begins, so the expected order is fixed and the test does not depend on scheduling.

In the one-place test, the first knock stays as it is, with "x". For the start that has a runtime folder I keep the path comparison, but store the file in `third` and send a message to it. The final check expects "x" followed by "with a runtime folder". If the paths agreed but the second knock never arrived, the present test would not notice, whereas `heard (2)` would come back with one entry and fail. The expected list sits in its own parentheses because the preprocessor would otherwise take the comma between the two strings as a macro argument separator.

The existing checks keep their strength. Every `listen()` and `notifyRunning` assertion stays, and the two plain waits give way to comparisons that can only succeed once the message has arrived. The expectations rest on what the channel promises its users: the callback gets the second start's message, and the caller gets the callback's answer. I use short, non-empty, single-line messages, so the tests assume nothing about how unusual text is framed on the socket. The only new includes are the standard headers for the clock, the condition variable and the mutex.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,41 @@
 
 using vindoro::platform::SingleInstanceChannel;
 
+namespace
+{
+/** A running copy that keeps what each start tells it, in order. Its answer is empty, or, when
+    `answerStart` is given, that text followed by the start's own message. */
+class RunningCopy
+{
+public:
+    explicit RunningCopy (const juce::File& socket, const juce::String& answerStart = {})
+        : channel (socket, [this, answerStart] (const juce::String& message)
+          {
+              const std::lock_guard<std::mutex> lock (mutex);
+              messages.add (message);
+              arrived.notify_all();
+              return answerStart.isEmpty() ? juce::String() : answerStart + message;
+          })
+    {
+    }
+    bool listen() { return channel.listen(); }
+
+    /** All it was told so far, after waiting up to 3 seconds for `count` messages. */
+    juce::StringArray heard (int count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait_for (lock, std::chrono::seconds (3), [&] { return messages.size() >= count; });
+        return messages;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    juce::StringArray messages;
+    SingleInstanceChannel channel; // last, so that it ends before what its thread writes to
+};
+} // namespace
+
 TEST (SingleInstanceChannel, SecondStartReachesTheRunningOne)
 {
     vtest::TempFolder folder;
@@ -67,11 +105,28 @@
     ASSERT_TRUE (socket.exists());
     EXPECT_FALSE (SingleInstanceChannel::notifyRunning (socket, "x"));
 
-    juce::WaitableEvent received;
-    SingleInstanceChannel running (socket, [&] (const juce::String&) { received.signal(); return juce::String(); });
+    RunningCopy running (socket);
     ASSERT_TRUE (running.listen());
     EXPECT_TRUE (SingleInstanceChannel::notifyRunning (socket, "x"));
-    EXPECT_TRUE (received.wait (3000));
+    EXPECT_EQ (running.heard (1), juce::StringArray { "x" });
+}
+
+// The running copy goes on listening after a start has knocked: the next ones are heard as well,
+// each with the answer to its own message.
+TEST (SingleInstanceChannel, SeveralStartsEachGetTheirOwnAnswer)
+{
+    vtest::TempFolder folder;
+    const auto socket = folder.file ("Vindoro.instance");
+    RunningCopy running (socket, "took ");
+    ASSERT_TRUE (running.listen());
+    const juce::StringArray messages { "first", "second", "third" };
+    for (const auto& message : messages)
+    {
+        juce::String answer;
+        EXPECT_TRUE (SingleInstanceChannel::notifyRunning (socket, message, &answer)) << message;
+        EXPECT_EQ (answer, "took " + message);
+    }
+    EXPECT_EQ (running.heard (messages.size()), messages);
 }
 
 TEST (SingleInstanceChannel, DefaultPlaceIsPerUser)
@@ -382,11 +437,10 @@
         EXPECT_LT (place.getFullPathName().length(), 100); // fits a local socket address
 
         // The copy started first is found there by the next.
-        juce::WaitableEvent received;
-        SingleInstanceChannel running (place, [&] (const juce::String&) { received.signal(); return juce::String(); });
+        RunningCopy running (place);
         ASSERT_TRUE (running.listen());
         EXPECT_TRUE (SingleInstanceChannel::notifyRunning (SingleInstanceChannel::defaultSocketFile(), "x"));
-        EXPECT_TRUE (received.wait (3000));
+        EXPECT_EQ (running.heard (1), juce::StringArray { "x" });
     }
 }
 
@@ -429,8 +483,7 @@
     ::chown (taken.getFullPathName().toRawUTF8(), kOtherUser, kOtherUser);
     const auto first = SingleInstanceChannel::defaultSocketFile();
     ASSERT_NE (first, juce::File());
-    std::atomic<int> heard { 0 };
-    SingleInstanceChannel running (first, [&] (const juce::String&) { ++heard; return juce::String(); });
+    RunningCopy running (first);
     ASSERT_TRUE (running.listen());
 
     // ...and gives it up again before the next start.
@@ -441,5 +494,8 @@
 
     // A start that has a runtime folder of its own meets it there too.
     environment.set ("XDG_RUNTIME_DIR", runtime.getFullPathName());
-    EXPECT_EQ (SingleInstanceChannel::defaultSocketFile().getFullPathName(), first.getFullPathName());
-}
+    const auto third = SingleInstanceChannel::defaultSocketFile();
+    EXPECT_EQ (third.getFullPathName(), first.getFullPathName());
+    EXPECT_TRUE (SingleInstanceChannel::notifyRunning (third, "with a runtime folder"));
+    EXPECT_EQ (running.heard (2), (juce::StringArray { "x", "with a runtime folder" }));
+}
